The image reader test accepts a DVD-Video file in the ISO 9660 volume on its size and extent order alone, so a record pointing at the wrong sectors can pass. Check the contents of those files too, allowing for IFO and BUP files that reallocation rewrites.

The loop over `playerOrder(*tree)` looks up each VIDEO_TS file in the ISO 9660 listing. It compares `e.size` with the size of the source file and requires `e.extent` to be greater than the previous file's extent. Neither check reads the data the extent points at. A bridge image probably gets its contents compared through the UDF side elsewhere in this test, but that says nothing about where the ISO 9660 records point, and an image without UDF has no such comparison at all.

Suppose a 12288-byte file lies at sector 300 and every directory record is one sector too high. The listing then gives 301, the size is still 12288 and the extents still rise, so the present checks pass. With the comparison, the test takes 12288 bytes from offset 616448 instead of 614400, and they differ from the source unless the data happens to repeat. With the correct extent of 300 the bytes are equal and the test passes as before.

I take the bytes directly from the image at the extent that isoinfo reports, because that is the address a reader of the ISO 9660 volume follows. The test already holds the whole image in `bytes`, so no further outside command is needed. A small helper, `extentContents`, turns a `ListedEntry` into its data. If the extent runs past the end of the image, it returns an empty vector, so a non-empty source file fails the comparison instead of causing a read out of bounds. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two VOB-sized vectors would print unhelpful byte dumps; the file name identifies the failure.

Reallocation is the one exception. With `ISO_TRACK_REALLOC` the IFO and BUP files carry corrected addresses, so their bytes may rightly differ from the source. For these I keep only the size and order checks, while VOB files are still compared in full. Without that flag, IFO and BUP files must match as well. Mode 2 needs no special case, because the image is still made of `SECTOR_SIZE` sectors and the offset calculation is the same.

@@ -33,6 +33,17 @@
             for (IsoItem *file = item->firstChild; file; file = file->nextSibling)
                 names.push_back(file->name);
     return names;
+}
+
+// The bytes of a listed file, taken from the image at the file's extent; empty when the extent
+// runs past the end of the image.
+std::vector<uint8_t> extentContents(const std::vector<uint8_t> &image, const ListedEntry &entry)
+{
+    const uint64_t start = uint64_t(entry.extent) * SECTOR_SIZE;
+    if (start + entry.size > image.size())
+        return {};
+    const auto first = image.begin() + std::ptrdiff_t(start);
+    return {first, first + std::ptrdiff_t(entry.size)};
 }
 
 void expectLibdvdreadPlays(const std::string &image)
@@ -150,6 +161,13 @@
             for (const std::string &name : playerOrder(*tree)) {
                 const ListedEntry &e = listed["/VIDEO_TS/" + name + ";1"];
                 EXPECT_EQ(e.size, std::filesystem::file_size(source + "/VIDEO_TS/" + name)) << name;
+                // The extent must hold the source's bytes, except in the IFO and BUP files that
+                // reallocation corrects.
+                const bool corrected =
+                    has(ISO_TRACK_REALLOC) && (name.ends_with(".IFO") || name.ends_with(".BUP"));
+                if (!corrected) {
+                    EXPECT_TRUE(extentContents(bytes, e) == readFile(source + "/VIDEO_TS/" + name)) << name;
+                }
                 // Extents must strictly rise in player order, so each file's data lies after the
                 // previous one's.
                 EXPECT_GT(e.extent, previous) << name;
